The load command's tests leave parts of its contract unchecked. A failed load is only tried on a slot holding a single object, so damage to a loaded scene would go unnoticed. The longest name that still fits is only checked for its message, not for what happens to the slot. The slot numbers used are small whole ones, although the language passes doubles. Please cover a scene surviving failed loads, the slot after the 1023-character name, fractional slot numbers being truncated, and numbers outside 0..4095 leaving the first and last slots alone. Existing checks must stay.

The tests exercise cmdLoadObject with whole slot numbers 1 and 2, and the failure test keeps one loaded square in slot 2. For each bad name it checks that the slot still exists, that the mesh pointer is unchanged, and that cmdCountFaces(2) is still 2. That pins the simplest kind of slot only. The command promises more: it takes the slot number as a double, truncates it, and does nothing when the result lies outside 0..4095. None of these load calls touches that part.

The first gap is the scene. A slot that holds a scene has several meshes and an isScene flag, so a failed load has more state to disturb than it has with one object. If the command emptied only scene slots before it knew whether the name resolved, the present loop would still pass, because slot 2 is never a scene. I therefore put a two-part scene in slot 3 and give it the same names. After each failure I check isScene, the mesh pointer, the mesh count and the face count.

For the scene I use real files in a level folder, with the scene named as level/scene.txt. The archive test already relies on parts being found through the folder of the given name, so this setup uses the same behaviour and needs no archive. Each part is a one-frame square. The face count runs over all meshes of the slot, so two squares give 4. I assert the mesh count before the loop and attach the log, because a scene that failed to load would make the later checks misleading.

The second gap is the 1023-character name. The present lines load it into slot 2 and check only that the log contains "can't open". That shows the name reached the lookup, but it says nothing about the slot. The name is one character below the rejected length, so it is the case where the command goes further before it fails. With the mesh pointer and the face count checked afterwards, the test covers the result as well as the message.

The third gap is the slot number. Truncation toward zero makes 4095.9 name slot 4095 and -0.9 name slot 0, so both must load. Rounding would turn 4095.9 into 4096 and -0.9 into -1, and both would then be refused. Flooring would handle 4095.9 correctly but would still turn -0.9 into -1. Using the two ends of the range therefore tells truncation apart from both mistakes with only two loads, and it leaves those end slots filled for the next step.

For numbers outside the range I try -1, 4096, -1e300 and 1e300. The likely mistake is holding the number to the nearest slot, which would overwrite slot 0 or slot 4095. I load a different object, the text triangle, so such a mistake is visible in the count: after a load to 4096 the face count of slot 4095 must still be 2, whereas a clamped load would leave 1. The two huge values probably exercise the saturating conversion as well, since neither fits a 32-bit integer.

A test that expects nothing to happen can pass for the wrong reason, for example because the triangle file itself does not load. I finish by loading the same file with slot number 1.9 and expecting one face in slot 1. That shows the file is good and adds a fractional number in the middle of the range. I considered scanning all 4096 slots after each refused load, but the end slots are where clamping would land, so the scan would add code for little gain.

The capture, load and fetch sequence stands in three places, and the new cases would repeat it many more times. I move it into a small helper in the LoadCommand fixture, which takes the name and the slot number as a double and returns what was printed. The helper still passes the name through RtText, exactly as the calls do now, so the existing checks see the same text. The refused slot numbers get no check on their output, because the command's contract says what happens to the scene state and I do not want to fix a message that it does not promise.

No existing expectation is removed or weakened. In the loop, the checks on the state of slot 2 run first, the scene checks follow them, and the comparisons against the log of that first load come last. The log comparisons therefore still concern a single call. The production code needs no change, since every new expectation follows from the documented behaviour of the load and face-count commands.

@@ -19,6 +19,13 @@
 
 class LoadCommand : public SceneTest {
 protected:
+    // Gives the load command the name and slot number; what it printed.
+    static std::string loadLogged(const std::string& name, double n) {
+        testing::internal::CaptureStdout();
+        cmdLoadObject(RtText(name.c_str()).get(), n);
+        return testing::internal::GetCapturedStdout();
+    }
+
     ScratchFolder scratch;
 };
 
@@ -30,9 +37,7 @@
     // real.vxm is only in the level folder, not in the unpack folder.
     makeFolder("level");
     writeSquareObject("level/real.vxm", 2);
-    testing::internal::CaptureStdout();
-    cmdLoadObject(RtText("level/scene.txt").get(), 1);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = loadLogged("level/scene.txt", 1);
     const ObjectSlot& s = *scene->slot(1);
     EXPECT_EQ(s.exists, 1) << log;
     EXPECT_EQ(s.isScene, 1);
@@ -47,6 +52,14 @@
     cmdLoadObject(RtText("square.vxm").get(), 2);
     ASSERT_EQ(scene->slot(2)->exists, 1);
     const MeshObjectX* mesh = scene->slot(2)->meshes.data;
+    // Slot 3 holds a scene of two squares.
+    makeFolder("level");
+    writeSquareObject("level/one.vxm", 1);
+    writeSquareObject("level/two.vxm", 1);
+    writeFile("level/scene.txt", ";VXW\n[objects]\ncount=2\n1=one.vxm\n2=two.vxm\n");
+    const std::string sceneLog = loadLogged("level/scene.txt", 3);
+    ASSERT_EQ(scene->slot(3)->meshes.count, 2) << sceneLog;
+    const MeshObjectX* parts = scene->slot(3)->meshes.data;
     // 1024 characters: one more than a path holds.
     const std::string longName = std::string(1014, 'a') + "square.vxm";
     struct {
@@ -55,12 +68,16 @@
     for (const auto& r : rows) {
         const std::string& name = r.name;
         SCOPED_TRACE(name.size());
-        testing::internal::CaptureStdout();
-        cmdLoadObject(RtText(name.c_str()).get(), 2);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = loadLogged(name, 2);
         EXPECT_EQ(scene->slot(2)->exists, 1);
         EXPECT_EQ(scene->slot(2)->meshes.data, mesh);
         EXPECT_EQ(cmdCountFaces(2), 2);
+        // A scene keeps its parts as well.
+        loadLogged(name, 3);
+        EXPECT_EQ(scene->slot(3)->isScene, 1);
+        EXPECT_EQ(scene->slot(3)->meshes.data, parts);
+        EXPECT_EQ(scene->slot(3)->meshes.count, 2);
+        EXPECT_EQ(cmdCountFaces(3), 4);
         // The resolver's own lines, or only the command's when it never
         // gets the name.
         EXPECT_NE(log.find(r.line), std::string::npos) << log;
@@ -69,10 +86,30 @@
         }
     }
     // 1023 characters fit: the name is looked up (and is not there).
-    testing::internal::CaptureStdout();
-    cmdLoadObject(RtText((std::string(1013, 'a') + "square.vxm").c_str()).get(), 2);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = loadLogged(std::string(1013, 'a') + "square.vxm", 2);
     EXPECT_NE(log.find("can't open"), std::string::npos) << log;
+    EXPECT_EQ(scene->slot(2)->meshes.data, mesh);
+    EXPECT_EQ(cmdCountFaces(2), 2);
+}
+
+TEST_F(LoadCommand, SlotNumberIsTruncatedAndLoadsNothingOutsideTheSlots) {
+    writeSquareObject("square.vxm", 1);
+    writeFile("tri.vxm", TEXT_TRIANGLE);
+    // Truncated toward zero, both of these name a slot: 4095 and 0.
+    loadLogged("square.vxm", 4095.9);
+    loadLogged("square.vxm", -0.9);
+    ASSERT_EQ(cmdCountFaces(4095), 2);
+    ASSERT_EQ(cmdCountFaces(0), 2);
+    // Held to the nearest slot, a number would put the triangle in one of them.
+    for (double n : {-1.0, 4096.0, -1e300, 1e300}) {
+        SCOPED_TRACE(n);
+        loadLogged("tri.vxm", n);
+        EXPECT_EQ(cmdCountFaces(0), 2);
+        EXPECT_EQ(cmdCountFaces(4095), 2);
+    }
+    // The same file loads where the number names a slot.
+    loadLogged("tri.vxm", 1.9);
+    EXPECT_EQ(cmdCountFaces(1), 1);
 }
 
 }  // namespace
